Reading a field from the error-tolerant, neutral-loss or tag text of a match does more work than it needs. Numbers are copied into temporary strings before they are read, the comma search for the error-tolerant text is written out separately in each getter, and `getReadableVarMods` fetches the same error-tolerant text twice. Summaries can hold millions of matches, so this adds up. Fields should be read in place from the fetched text, the error-tolerant format should be split in one spot, and the readable text should need one fetch of it. Results and recorded errors must stay as they are.

The three error-tolerant getters all begin with the same steps. Each fetches the text with `getErrTolModString`, returns early when it is empty, looks for the first comma, and records `kErrMalformedErrorTolerantValue` when a separator it needs is missing. Only then do they differ, in which part they cut out. The format "delta,neutralLoss,name" is therefore spelled out three times, with a small difference in the rules that is easy to miss: the two numbers need one comma, and the name needs two.

The numbers also take a detour. `getErrTolModDelta` and `getErrTolModNeutralLoss` call `substr` on a `std::string` and pass `c_str()` of the copy to `readResultsDouble`. `parseNeutralLossList` does the same for each entry of its list. Those copies exist only to put a NUL behind the field. `readResultsDouble` also has an overload that takes a `std::string_view`, and its contract is that it gives the same answer as for a copy of the field and reads nothing past the end. So the copies can go without any change in the numbers.

`getReadableVarMods` pays the most. For a match with an error-tolerant mark it calls `getErrTolModName` and `getErrTolModDelta` in one expression, and each of them fetches the whole text again. It also copies the modification string out of a peptide that is itself already a copy.

I considered keeping the text, or its split fields, in a member so that later calls could reuse it. That would need new state in the class and a rule for when it goes stale, and it is more than the problem asks for. The getters keep nothing between calls today, and I want that to stay so. Removing the repeated work inside a single call is enough.

So I put the format into one function local to this file, `findErrTolField`. It takes the fetched text, the wanted field and the results file on which errors are recorded, and it returns a view into the text. The difference between the fields becomes one condition: the name requires the second comma, the other two the first. Each getter then fetches the text, asks for its field and converts it. An empty text gives an empty view with no error, which reads as 0 for the numbers and as an empty string for the name, just as the early returns do now.

A function that returned all three fields in a struct was the other candidate. It would have to carry flags saying which fields are present, and each caller would then have to check a flag and record the error itself, which brings the repetition back. Asking for one field at a time keeps the check and the error together. It costs a second comma search in `getReadableVarMods`, over a text that is already in memory, which is cheap next to a second fetch.

Errors need care in `getReadableVarMods`. With a text such as "0.98" that has no comma, both getters record the malformed value today, so one call records it twice. The results file folds an error repeated right after itself into the entry before it, but the repeat may still show in what a caller reads. Two calls of `findErrTolField` on the one text keep that count. With "0.98,0" the name is missing while the delta is fine, so one error is recorded, before and after.

There is one consequence to check. `getErrTolModName` and `getErrTolModDelta` are virtual, and `getReadableVarMods` will no longer go through them, only through `getErrTolModString`. The derived summaries are meant to supply the raw texts, so they probably do not replace the field getters, but that should be confirmed before relying on it.

For a normal text, take "0.984,0,Deamidated" with commas at positions 5 and 7. Today the name is the substring from position 8 of the first fetch, and the delta is a copied "0.984" from the second fetch. Afterwards both are views into one fetched string, "Deamidated" and "0.984". The program expects a readable text like "Oxidation (M); Deamidated [+0.98]" for such a match, and that still comes out. For "-1.5,98.0,A" the neutral loss is the four characters "98.0" either way, and a name that contains commas stays whole.

Views bring a lifetime question. Each one points into a `std::string` that must outlive it, so every getter holds the fetched text in a named local instead of passing a temporary along. The modification string needs the same treatment. `varModsText()` is a view of the text the peptide holds, and `getPeptide` returns the peptide by value, so the match has to be kept in a local of its own while its characters are counted.

The tag reader changes for the same reason. `readTagInt` and `readTagEntry` walk a `const char*` and stop at the terminating NUL or at the comma. With a view, every access needs a bounds check: after leading white space, after a sign, inside the digit loop and before each colon. In return an entry is cut at its comma before it is read, so a read is confined to its own entry by construction, where today that rests on the argument that a comma is neither blank, digit nor colon. The saturation rule for long numbers does not change.

Take "1:3,2:7:9:1" and the end of tag 2. Today the first entry yields 1 and 3, then meets a comma where a colon should be, so the malformed-tag error is recorded with the text from that entry onward, and the second entry gives 9. Under the new reading the first entry is the view "1:3", which is used up after the 3. It fails at the same point, the same text is recorded, and 9 is returned.

Trailing commas are the case that a tidier loop would get wrong. For "1:3:5:0," and tag 2, `getTagField` goes on to an empty last entry, records an error with an empty text and returns -1. The neutral-loss list is different: "98," ends quietly after one loss, while "98,,18" gives 98 and an error that carries ",18". I therefore keep two loops instead of one shared splitter. The tag loop ends when no comma was found, and the list loop ends when nothing is left.

Tests should pin down results and recorded errors together: an error-tolerant text with no comma, with one and with extra commas in the name, read through each getter and through `getReadableVarMods`; the lists "98," and "98,,18"; and tag texts with a short entry, a trailing comma, a sign without digits and a number beyond the int range. A test summary that counts its calls of `getErrTolModString` would show that the readable text now takes one fetch.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_error_codes.h"
@@ -19,51 +20,75 @@
 // Splits the raw texts of a match into single fields on request. The getters keep nothing, so each
 // call fetches the text again and parses it from the start. An empty text means that there is no
 // value and gives 0, an empty result or -1 without an error, while a text that lacks its
-// separators also records an error on resfile. getReadableVarMods builds on the error-tolerant
-// getters, and the tag getters share getTagField.
+// separators also records an error on resfile. Fields are read in place, as views of the text that
+// the call fetched. The error-tolerant getters and getReadableVarMods share findErrTolField, and
+// the tag getters share getTagField.
 const int numberedVarMods = 9;
 const char errTolModMark = 'X';
 
 // Reads an integer as "%d" does (leading white space, an optional sign,
 // at least one digit), saturated to the int range; false when no digit.
-bool readTagInt(const char*& text, int& value) {
-    const char* c = text;
-    while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f' || *c == '\v') ++c;
+bool readTagInt(std::string_view& text, int& value) {
+    std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
+    if (i == std::string_view::npos) return false;
     bool negative = false;
-    if (*c == '+' || *c == '-') {
-        negative = *c == '-';
-        ++c;
-    }
-    if (*c < '0' || *c > '9') return false;
+    if (text[i] == '+' || text[i] == '-') {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     long long magnitude = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Growth stops once the magnitude passes INT_MAX + 1, so it stays below 2.2e10 and cannot
         // overflow however long the number is. The remaining digits are still consumed, which
         // leaves text behind the whole number.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (*c - '0');
+        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[i] - '0');
     }
     const long long signedValue = negative ? -magnitude : magnitude;
     value = signedValue > INT_MAX ? INT_MAX : signedValue < INT_MIN ? INT_MIN : static_cast<int>(signedValue);
-    text = c;
+    text.remove_prefix(i);
     return true;
 }
 
 // One tag entry "tagNumber:start:end:series": reads the tag number and field
 // `field` (1 start, 2 end, 3 series), skipping the fields between; false
 // unless both were read.
-bool readTagEntry(const char* entry, int field, int& tagNumber, int& value) {
-    const char* c = entry;
-    if (!readTagInt(c, tagNumber)) return false;
+bool readTagEntry(std::string_view entry, int field, int& tagNumber, int& value) {
+    if (!readTagInt(entry, tagNumber)) return false;
     // With "2:5:9:1" and field 2, the 5 is read and passed over and the 9 is stored. Nothing after
     // the wanted field is looked at, so an entry cut short behind it still counts as read.
     for (int i = 1; i <= field; ++i) {
-        if (*c != ':') return false;
-        ++c;
+        if (entry.empty() || entry.front() != ':') return false;
+        entry.remove_prefix(1);
         int read = 0;
-        if (!readTagInt(c, read)) return false;
+        if (!readTagInt(entry, read)) return false;
         if (i == field) value = read;
     }
     return true;
+}
+
+// The fields of an error-tolerant text "delta,neutralLoss,name".
+enum errTolField { ERRTOL_DELTA, ERRTOL_NEUTRAL_LOSS, ERRTOL_NAME };
+
+// One field of an error-tolerant text, as a view of that text. An empty text gives an empty view;
+// so does a text without a comma that the field needs, which is also recorded on resfile.
+std::string_view findErrTolField(const std::string& text, errTolField field, qv_vornixresfile& resfile) {
+    const std::string_view whole = text;
+    if (whole.empty()) return whole;
+    const std::size_t npos = std::string_view::npos;
+    const std::size_t first = whole.find(',');
+    const std::size_t second = first == npos ? npos : whole.find(',', first + 1);
+    // The name needs both commas, the two numbers only the first one.
+    if ((field == ERRTOL_NAME ? second : first) == npos) {
+        resfile.setError(kErrMalformedErrorTolerantValue, text);
+        return std::string_view();
+    }
+    if (field == ERRTOL_DELTA) return whole.substr(0, first);
+    // Without a second comma the rest of the text is the neutral loss. In "-1.5,98.0,A" the commas
+    // are at 4 and 9, so the length is 4.
+    if (field == ERRTOL_NEUTRAL_LOSS) return whole.substr(first + 1, second == npos ? npos : second - first - 1);
+    // Everything after the second comma belongs to the name, so one with commas of its own stays whole.
+    return whole.substr(second + 1);
 }
 
 std::string formatCount(int count) { return std::to_string(count) + " "; }
@@ -91,60 +116,34 @@
 // --- Error-tolerant modification: delta,neutralLoss,name ---
 
 double qv_vornixresults::getErrTolModDelta(int q, int p) const {
-    const std::string s = getErrTolModString(q, p);
-    if (s.empty()) return 0.0;
-    const std::size_t comma = s.find(',');
-    if (comma == std::string::npos) {
-        resfile.setError(kErrMalformedErrorTolerantValue, s);
-        return 0.0;
-    }
-    return kelvrida_internal::readResultsDouble(s.substr(0, comma).c_str());
+    const std::string text = getErrTolModString(q, p);
+    return kelvrida_internal::readResultsDouble(findErrTolField(text, ERRTOL_DELTA, resfile));
 }
 
 double qv_vornixresults::getErrTolModNeutralLoss(int q, int p) const {
-    const std::string s = getErrTolModString(q, p);
-    if (s.empty()) return 0.0;
-    const std::size_t comma = s.find(',');
-    if (comma == std::string::npos) {
-        resfile.setError(kErrMalformedErrorTolerantValue, s);
-        return 0.0;
-    }
-    const std::size_t next = s.find(',', comma + 1);
-    // The second comma is optional here: without it the rest of the text is read. In "-1.5,98.0,A"
-    // the commas are at 4 and 9, so the length is 4.
-    const std::size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
-    return kelvrida_internal::readResultsDouble(s.substr(comma + 1, length).c_str());
+    const std::string text = getErrTolModString(q, p);
+    return kelvrida_internal::readResultsDouble(findErrTolField(text, ERRTOL_NEUTRAL_LOSS, resfile));
 }
 
 std::string qv_vornixresults::getErrTolModName(int q, int p) const {
-    const std::string s = getErrTolModString(q, p);
-    if (s.empty()) return std::string();
-    const std::size_t comma = s.find(',');
-    // Unlike the two numbers, the name needs both commas. Everything after the second one belongs
-    // to it, so a name with commas of its own stays whole.
-    const std::size_t second = comma == std::string::npos ? std::string::npos : s.find(',', comma + 1);
-    if (second == std::string::npos) {
-        resfile.setError(kErrMalformedErrorTolerantValue, s);
-        return std::string();
-    }
-    return s.substr(second + 1);
+    const std::string text = getErrTolModString(q, p);
+    return std::string(findErrTolField(text, ERRTOL_NAME, resfile));
 }
 
 std::vector<double> qv_vornixresults::parseNeutralLossList(const std::string& text) const {
     std::vector<double> losses;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t comma = text.find(',', pos);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
         // An empty entry ends the list but keeps the losses already read: "98,,18" gives 98 alone
         // and an error. A single trailing comma, as in "98,", ends the loop without one.
-        if (comma == pos) {
-            resfile.setError(kErrMalformedErrorTolerantValue, text.substr(pos));
+        if (comma == 0) {
+            resfile.setError(kErrMalformedErrorTolerantValue, std::string(rest));
             break;
         }
-        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
-        losses.push_back(kelvrida_internal::readResultsDouble(text.substr(pos, length).c_str()));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        losses.push_back(kelvrida_internal::readResultsDouble(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return losses;
 }
@@ -160,7 +159,9 @@
 // --- Variable modifications ---
 
 std::string qv_vornixresults::getReadableVarMods(int q, int p, int decimalPlaces) const {
-    const std::string mods = getPeptide(q, p).getVarModsStr();
+    // The match has a name of its own because mods is a view of the text it holds.
+    const qv_peptide match = getPeptide(q, p);
+    const std::string_view mods = match.varModsText();
     if (mods.empty()) return std::string();
 
     // Indexed by the digit itself, so slot 0 stays unused; '0' and other characters are not
@@ -184,8 +185,11 @@
     // All marked positions share one entry, placed last, because the match has a single
     // error-tolerant name and delta.
     if (errTolCount > 0) {
-        appendModification(result, errTolCount,
-                           getErrTolModName(q, p) + formatDelta(getErrTolModDelta(q, p), decimalPlaces));
+        // Name and delta come from one fetch of the text; each records its own missing comma.
+        const std::string text = getErrTolModString(q, p);
+        const std::string name(findErrTolField(text, ERRTOL_NAME, resfile));
+        const double delta = kelvrida_internal::readResultsDouble(findErrTolField(text, ERRTOL_DELTA, resfile));
+        appendModification(result, errTolCount, name + formatDelta(delta, decimalPlaces));
     }
     return result;
 }
@@ -195,22 +199,22 @@
 int qv_vornixresults::getTagField(int q, int p, int tagNumber, int field) const {
     const std::string s = getTagString(q, p);
     if (s.empty()) return -1;
-    std::size_t entry = 0;
+    std::string_view rest = s;
     for (;;) {
+        const std::size_t comma = rest.find(',');
         int number = 0;
         int value = 0;
-        // A comma is neither blank, digit nor colon, so a read cannot run into the next entry. For
-        // tag 2, field 1 of "1:3:5:0,2:7:9:1" the first entry does not match, entry moves to 8 and
-        // 7 is returned. The first entry with the number wins; a malformed one is recorded and the
-        // search goes on.
-        if (readTagEntry(s.c_str() + entry, field, number, value)) {
+        // The entry is cut at its comma, so a read cannot run into the next one. For tag 2, field 1
+        // of "1:3:5:0,2:7:9:1" the first entry does not match, rest becomes "2:7:9:1" and 7 is
+        // returned. The first entry with the number wins; a malformed one is recorded with all the
+        // text from it on, and the search goes on.
+        if (readTagEntry(rest.substr(0, comma), field, number, value)) {
             if (number == tagNumber) return value;
         } else {
-            resfile.setError(kErrMalformedTagMatch, s.substr(entry));
+            resfile.setError(kErrMalformedTagMatch, std::string(rest));
         }
-        const std::size_t comma = s.find(',', entry);
-        if (comma == std::string::npos) return -1;
-        entry = comma + 1;
+        if (comma == std::string_view::npos) return -1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
